The reader tests barely follow what happens to a reference that names a component in another module. The failed-read test writes a link to `dmOther.X` but does not read a module of that name, and the removal test deletes a probe that has no link at all.

Cover such references through the reader: bound before `Loaded` whether the other module is read later or was read earlier, left empty when that module has no such component, and dropped when the component holding the link is deleted. A failed read must also leave nothing for a later module to bind. Otherwise a regression there could go unnoticed.

A reference with a period in its name has a longer life than any other property value. The reader header says that a name with a period not found inside the root becomes a pending reference, and that the pending list is walked at the end of the read, after the root's reading flag is cleared and before each component is told `Loaded`. So the outcome can depend on a second module, which may be read later or may already be there. These tests should therefore involve two modules, not one.

The failed-read test comes closest today. It writes `Link = dmOther.X` on `A`, lets `B` fail, and checks that `PendingReferenceNames()` is empty and that `ProbeLog()` is empty. This proves that the list is clean, but not the consequence that matters: a module called `dmOther` that appears afterwards must not reach into the half-read module. The removal test reads `TProbe Probe1 { }`, deletes it and checks only that the member `Probe1` is null again. Since that probe has no link, the test says nothing about a reference that is still waiting when its component goes away.

I want to test this through `ReadDescription` and not by calling `AddPendingReference` and `BindPendingReferences` directly. Those two functions are declared in the binding header, and direct calls would exercise the list, but not the point at which the reader walks it. That point is this file's concern. The probe already provides what is needed to observe it: `SetLink` logs every assignment and `Loaded` logs its own entry, so `ProbeLog()` shows which of the two comes first.

The main case reads `dmWaiting`, whose `Probe1` links to `dmOther.Probe2`. After that read the link is null and the list holds `Probe1.Link -> dmOther.Probe2`. I clear the log there, so that the following entries belong to the second read alone. Reading `dmOther` with a `Probe2` must then set the link to that component and empty the list, and the log must be `Probe1.Link=Probe2` followed by `loaded Probe2`. If the list were walked after the `Loaded` calls, those two entries would swap and the check would fail.

The opposite order deserves its own case, because the reference then enters the list and leaves it within one read. With `dmOther` already read, reading `dm` must give `Probe1.Link=Probe2` and then `loaded Probe1`. A further module refers to `dmOther.Nothing`. The binding header says that a reference whose module is found but whose component is missing gets null and leaves the list, so I check both the null link and the empty list. The empty list is the more telling of the two, since the link would also be null if the reference were still waiting.

For the removal test, I give `Probe1` a link to `dmOther.X`. Today the list plays no part in that test; with the link, it must hold `Probe1.Link -> dmOther.X` before the deletion and nothing after it. The data module header promises that its `Notification` drops the pending references of a component going away. Checking the list before the deletion matters, because an empty list afterwards would prove little if the reference had not been waiting in the first place. The existing check on the member stays as it is.

For the failed read, I read `dmOther` with an `X` after the present checks. `A` is the first component, so `module.Components(0)` reaches it, and its link must still be null. The log must contain only `loaded X`, which rules out a late call of the setter as well as a late `Loaded` for `A` or `B`.

I spell the module name in the links exactly as the module has it. The binding header promises a comparison without regard to case for the parts inside a module, but whether the module lookup itself ignores case still has to be checked, so I do not want to rest a test on it. The description at the top of the file speaks of references in general, and I make it mention both kinds.

@@ -2,9 +2,9 @@
  * Tests ReadDescription on a TProbeModule. It checks that the description's root class is the
  * object's own, creates each nested component owned by the root in reading order, sets registered
  * properties, fills member fields and binds event names to the root's handlers. It also resolves
- * references and calls Loaded at the end. The fixture registers the probe classes and clears
- * ProbeLog in every SetUp; ErrorOf reads into a fresh module each time and returns the EReadError
- * message or "no error".
+ * references, inside the root and into other modules, and calls Loaded at the end. The fixture
+ * registers the probe classes and clears ProbeLog in every SetUp; ErrorOf reads into a fresh module
+ * each time and returns the EReadError message or "no error".
  */
 #include "framework/core/description_reader.h"
 
@@ -115,10 +115,13 @@
 
 TEST_F(DescriptionReaderTest, RemovedComponentsClearTheRootsMembers) {
   TProbeModule module(nullptr);
-  module.ReadDescription("TProbeModule dm { TProbe Probe1 { } }", "m.fwd");
+  module.ReadDescription("TProbeModule dm { TProbe Probe1 { Link = dmOther.X } }", "m.fwd");
+  EXPECT_EQ(PendingReferenceNames(), std::vector<std::string>{"Probe1.Link -> dmOther.X"});
   // The module hears the removal and sets its member back to null.
   delete module.Probe1;
   EXPECT_EQ(module.Probe1, nullptr);
+  // The reference that still waited for dmOther goes with its component.
+  EXPECT_TRUE(PendingReferenceNames().empty());
 }
 
 TEST_F(DescriptionReaderTest, ReportsWhatDoesNotFitTheClasses) {
@@ -160,6 +163,11 @@
   EXPECT_TRUE(PendingReferenceNames().empty());
   // Loaded is called for no component after a failed read.
   EXPECT_TRUE(ProbeLog().empty());
+  // The module that A named is read too late: nothing is bound to it any more.
+  TProbeModule other(nullptr);
+  other.ReadDescription("TProbeModule dmOther { TProbe X { } }", "m.fwd");
+  EXPECT_EQ(static_cast<TProbe*>(module.Components(0))->link, nullptr);
+  EXPECT_EQ(ProbeLog(), std::vector<std::string>{"loaded X"});
 }
 
 TEST_F(DescriptionReaderTest, ARootOfAnUnregisteredOrMisnamedClassIsRefused) {
@@ -182,4 +190,34 @@
   EXPECT_THROW(impostor.ReadDescription("TProbeModule x { }", "m.fwd"), EReadError);
 }
 
+TEST_F(DescriptionReaderTest, AReferenceWaitsUntilTheOtherModuleIsRead) {
+  TProbeModule waiting(nullptr);
+  waiting.ReadDescription("TProbeModule dmWaiting { TProbe Probe1 { Link = dmOther.Probe2 } }", "m.fwd");
+  EXPECT_EQ(waiting.Probe1->link, nullptr);
+  EXPECT_EQ(PendingReferenceNames(), std::vector<std::string>{"Probe1.Link -> dmOther.Probe2"});
+  ProbeLog().clear();
+  TProbeModule other(nullptr);
+  other.ReadDescription("TProbeModule dmOther { TProbe Probe2 { } }", "m.fwd");
+  ASSERT_NE(other.Probe2, nullptr);
+  EXPECT_EQ(waiting.Probe1->link, other.Probe2);
+  EXPECT_TRUE(PendingReferenceNames().empty());
+  // The link is set before the components of the second module are told Loaded.
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"Probe1.Link=Probe2", "loaded Probe2"}));
+}
+
+TEST_F(DescriptionReaderTest, AReferenceToAModuleAlreadyReadIsBoundInTheSameRead) {
+  TProbeModule other(nullptr);
+  other.ReadDescription("TProbeModule dmOther { TProbe Probe2 { } }", "m.fwd");
+  ProbeLog().clear();
+  TProbeModule module(nullptr);
+  module.ReadDescription("TProbeModule dm { TProbe Probe1 { Link = dmOther.Probe2 } }", "m.fwd");
+  EXPECT_EQ(module.Probe1->link, other.Probe2);
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"Probe1.Link=Probe2", "loaded Probe1"}));
+  // dmOther exists but owns no Nothing: the link stays empty and does not wait.
+  TProbeModule third(nullptr);
+  third.ReadDescription("TProbeModule dmThird { TProbe Probe1 { Link = dmOther.Nothing } }", "m.fwd");
+  EXPECT_EQ(third.Probe1->link, nullptr);
+  EXPECT_TRUE(PendingReferenceNames().empty());
+}
+
 }  // namespace
